The geodesy tests hardly leave the north-east quadrant. Cell centres, decimal degrees and projected points are checked almost entirely with positive angles, yet the interface accepts negative ones: the degrees carry the sign, and a southern northing is simply negative because there is no false northing. A mistake in borrowing, carrying or signs at the equator or at Greenwich could pass unnoticed. Please cover positions south of the equator and west of Greenwich for the cell centres, the decimal conversion, the projection and its row-wise form, keeping the existing checks as they are.

The functions under test take signed angles and never refuse them. GeoCoord stores its degrees, minutes and seconds as given, ChangeDeg adds each part with its own sign, and GctUtm is documented as having no false northing. These are real promises about negative input, but the cases around the places I want to extend use positive corners and positive reference points. One clear exception is the ChangeDeg row that turns -1 degree and 30 minutes into -0.5.

The weak spot for CalcCoord is the point where a degree changes sign. Its latitude borrows from seconds to minutes to degrees, and its longitude carries the other way. The row with corner 139 52 30 and column 200 stops at 139 59 58.875, one cell short of a carry into the degrees, while the latitude in the same row does borrow from 36 down to 35 59 59.25. So the borrow is pinned at a positive degree, and the carry stops just before the interesting step.

A corner at latitude 0 0 0 shows what is at stake. For row 1 the centre lies 0.75 seconds south, so the seconds borrow to 59.25, the minutes to 59 and the degrees to -1. ChangeDeg then gives -1 + 59/60 + 59.25/3600, which prints as -0.0002083333. A routine that attached the minus sign to all three parts would land almost two degrees south. Today none of the neighbouring rows would notice; with the new rows, both the three parts and the printed decimal are fixed.

The longitude gets the matching pair. From a west edge of -1 56 15, column 100 adds 223.875 seconds and gives -1 59 58.875, printed as -0.0003125000. Column 101 adds 226.125 seconds, so the carry runs through the minutes into the degrees and gives 0 0 1.125, printed as 0.0003125000. That covers the degree carry and the crossing of Greenwich in two adjacent cells. A third row, with corner -70 and -24 and the last row and column, checks that a carry or borrow of several minutes works far from zero too.

Individual rows fix single cells, but I also want a property that holds over a whole mesh. A mesh of 200 by 200 cells is 450 seconds wide and 300 seconds high, so a corner at -1 56 15 and 0 2 30 centres it exactly on the equator and Greenwich. Cell k, k and cell 201 - k, 201 - k are then opposite each other, and their decimal degrees must cancel. The same loop checks that minutes and seconds stay from 0 up to but not including 60, which is what separates normal cells from the unnormalised row and column 0.

I compare those sums with a tolerance of 1e-12 degrees instead of exact equality. The seconds themselves are exact, because every step is a multiple of 0.375, but dividing by 60 and 3600 rounds. Adding -1 and 59/60 leaves a small difference with a rounding error near the last bit of 1, so an exact comparison would test floating-point luck and not the grid.

For ChangeDeg the existing -0.5 case shows that minutes are positive even when the degrees are negative. The complementary form is an angle whose parts all carry the sign, and that is equally valid input. So -1 -30 0 must give -1.5, and -35 -45 -90 must give -35.775, the mirror of the positive case just above it. I add 0 0 -36 for -0.01 because there the sign sits on the seconds alone, much like the -1.125 seconds that column 0 produces. The borrowed form gets one more case, -25 45 0 for -24.25.

The reference projections can be extended without inventing any figures. In the series, the easting depends on the latitude through even terms and the northing through odd ones, so a southern point has the easting of its northern twin and the negated northing. The point at 136.5 and 34 north on meridian 135 should therefore give 638.511222 and -3762.796981 at 34 south. If a false northing of 10000 km were ever slipped in, that string would change at once.

The same reasoning covers the west. The longitude enters only as its difference from the central meridian, so -1.5 on meridian -3 has the same offset as 136.5 on 135 and must print the same easting and northing. A point at -4.5 and 34 south combines a western offset with a southern latitude. The radian differences may vary in their last bits between these pairs, but that lies far below the six printed decimals.

I also want the mirror property stated directly as a test of its own, next to the fixed strings. It projects one longitude at a latitude and at its negative, then checks that the eastings agree and that the northings add up to zero, both within 1e-9 km. It also checks the sign of each northing, since a function that returned zero for both would otherwise satisfy the sum. Demanding identical bits here would rest on the maths library treating sine and tangent as exactly odd, which is likely but is not a promise I need.

The row-wise form deserves the stricter treatment, because bit-for-bit agreement is its stated contract. TmRow holds the latitude terms and TmLongitude the longitude terms, and the mesh conversion probably relies on the two giving what GctUtm gives. A slip that lost the latitude's sign in the precomputed terms would be visible only at a southern latitude, and the present list runs from 0 to 45 30 0. I add -24, -35 -44 -59.25 and -45.5, the last written as -46 30 0, so that both ways of writing a negative angle pass through the loop.

The meridians there come from a loop that counts from 123 to 153 in steps of 6. Adding a western meridian to that stepping would drag in many values in between, so I list the meridians explicitly with -3 in front of the same six. The west edges still work, because they are built as whole degrees plus positive minutes: for meridian -3 the first edge is -7 30 0, which is -6.5 and so 3.5 degrees west as its comment says. The comment above the test must mention the wider range.

I considered extending the check of the central-meridian choice as well. It is documented as empty below 120, and the rows for it that I know of already include -135, so more western values there would repeat a settled point. Projecting about -3 does not conflict with that, since GctUtm takes its meridian as an argument and does not ask whether it belongs to one of those zones.

Nothing in the program has to change for this. The expected values follow from the documented borrow and carry rules, from the sign rule of ChangeDeg and from the symmetry of the series, and the existing cases stay in place with their strictness. The extra work in the row test is modest: seven meridians, five edges, seven latitudes and 200 columns make 49000 positions. If one of the new cases does fail, its trace names the corner, latitude or meridian involved, so the faulty sign should be easy to locate.

@@ -57,6 +57,11 @@
         {{139, 52, 30}, {36, 0, 0}, 1, 1, 139, 52, 31.125, 35, 59, 59.25, "139.8753125000", "35.9997916667"},
         {{139, 52, 30}, {36, 0, 0}, 1, 200, 139, 59, 58.875, 35, 59, 59.25, "139.9996875000", "35.9997916667"},
         {{140, 0, 0}, {36, 0, 0}, 200, 200, 140, 7, 28.875, 35, 55, 0.75, "140.1246875000", "35.9168750000"},
+        // South of the equator and west of Greenwich only the degrees are
+        // negative; column 101 carries through the minutes into the degrees.
+        {{-1, 56, 15}, {0, 0, 0}, 1, 100, -1, 59, 58.875, -1, 59, 59.25, "-0.0003125000", "-0.0002083333"},
+        {{-1, 56, 15}, {0, 0, 0}, 1, 101, 0, 0, 1.125, -1, 59, 59.25, "0.0003125000", "-0.0002083333"},
+        {{-70, 0, 0}, {-24, 0, 0}, 200, 200, -70, 7, 28.875, -25, 55, 0.75, "-69.8753125000", "-24.0831250000"},
         // Row and column 0 are not refused and the seconds stay unnormalised.
         {{139, 45, 0}, {35, 45, 0}, 0, 0, 139, 45, -1.125, 35, 45, 0.75, "139.7496875000", "35.7502083333"},
         {{139, 45, 0}, {35, 45, 0}, 201, 201, 139, 52, 31.125, 35, 39, 59.25, "139.8753125000", "35.6664583333"},
@@ -84,6 +89,31 @@
     }
 }
 
+// A mesh of 200 x 200 cells centred on the equator and Greenwich: cells
+// opposite each other about the centre have opposite angles, and the minutes
+// and seconds stay in range on both sides.
+TEST(CalcCoord, MeshAcrossTheEquatorAndGreenwich)
+{
+    GeoCoord nwLongti(-1, 56, 15), nwLati(0, 2, 30);
+    for (int k = 1; k <= 100; ++k) {
+        SCOPED_TRACE("row and column " + std::to_string(k) + " against " + std::to_string(201 - k));
+        GeoCoord westLongti, northLati, eastLongti, southLati;
+        CalcCoord(k, k, nwLongti, nwLati, westLongti, northLati);
+        CalcCoord(201 - k, 201 - k, nwLongti, nwLati, eastLongti, southLati);
+
+        EXPECT_LT(westLongti.ChangeDeg(), 0.0);
+        EXPECT_GT(northLati.ChangeDeg(), 0.0);
+        EXPECT_NEAR(westLongti.ChangeDeg() + eastLongti.ChangeDeg(), 0.0, 1e-12);
+        EXPECT_NEAR(northLati.ChangeDeg() + southLati.ChangeDeg(), 0.0, 1e-12);
+        for (const GeoCoord& g : {westLongti, northLati, eastLongti, southLati}) {
+            EXPECT_GE(g.Minute(), 0);
+            EXPECT_LT(g.Minute(), 60);
+            EXPECT_GE(g.Second(), 0.0);
+            EXPECT_LT(g.Second(), 60.0);
+        }
+    }
+}
+
 TEST(ChangeDeg, AddsEachPartWithItsOwnSign)
 {
     struct Row {
@@ -94,6 +124,10 @@
         {{35, 30, 0}, 35.5},
         {{35, 45, 90}, 35.775},  // seconds of 60 or more are simply added
         {{-1, 30, 0}, -0.5},     // no sign handling west or south
+        {{-25, 45, 0}, -24.25},
+        {{-1, -30, 0}, -1.5},    // the sign on every part
+        {{-35, -45, -90}, -35.775},
+        {{0, 0, -36}, -0.01},    // the sign on the seconds alone
         {GeoCoord(), 0.0},
     };
     for (const Row& r : rows) {
@@ -133,6 +167,13 @@
         {136.5, 34, 135, "638.511222", "3762.796981"},
         {133.5, 34, 135, "361.488778", "3762.796981"},
         {138, 36, 135, "770.389064", "3987.714994"},
+        // South of the equator the northing is negative: no false northing.
+        {135, -35, 135, "500.000000", "-3872.658351"},
+        {136.5, -34, 135, "638.511222", "-3762.796981"},
+        {133.5, -34, 135, "361.488778", "-3762.796981"},
+        // West of Greenwich: only the offset from the meridian counts.
+        {-1.5, 34, -3, "638.511222", "3762.796981"},
+        {-4.5, -34, -3, "361.488778", "-3762.796981"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Printed(r.longitude, 3) + " " + Printed(r.latitude, 3) + " on " + Printed(r.meridian, 0));
@@ -182,6 +223,29 @@
         EXPECT_EQ(Printed(east.y(), 6), Printed(west.y(), 6));
         EXPECT_NEAR(east.x() + west.x(), 1000.0, 1e-9);
         EXPECT_GT(east.x(), 500.0);
+    }
+}
+
+// Equal latitudes north and south of the equator: the same easting and
+// opposite northings.
+TEST(GctUtm, MirroredAboutTheEquator)
+{
+    struct Row {
+        double meridian, longitude, latitude;
+    };
+    const Row rows[] = {
+        {135, 136.5, 34}, {141, 139.7503125, 35.7497916667}, {123, 120.1, 24}, {-3, -1.25, 45.5}, {-69, -69.0003125, 0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Printed(r.longitude, 7) + " +-" + Printed(r.latitude, 10) + " on " + Printed(r.meridian, 0));
+        Coordinate northGeo(r.longitude, r.latitude), southGeo(r.longitude, -r.latitude);
+        Coordinate north, south;
+        GctUtm(northGeo, north, r.meridian);
+        GctUtm(southGeo, south, r.meridian);
+        EXPECT_NEAR(north.x(), south.x(), 1e-9);
+        EXPECT_NEAR(north.y() + south.y(), 0.0, 1e-9);
+        EXPECT_GT(north.y(), 0.0);
+        EXPECT_LT(south.y(), 0.0);
     }
 }
 
@@ -251,7 +315,8 @@
 // column; the points must be bit for bit those of the step list, as must
 // GctUtm's. Rows of 200 cell
 // centres on every zone's meridian, crossing it, near the zone's east edge and
-// in both neighbouring zones.
+// in both neighbouring zones; the same rows about a meridian west of Greenwich,
+// all at latitudes on the equator and on both sides of it.
 TEST(TmRow, BitIdenticalToGctUtm)
 {
     struct WestEdge {
@@ -264,9 +329,13 @@
         {2, 52, 30},   // ends at the zone's east edge
         {3, 30, 0},    // 3.5 degrees east: in the eastern neighbour zone
     };
-    const GeoCoord latitudes[] = {{0, 0, 0}, {24, 0, 0}, {35, 44, 59.25}, {45, 30, 0}};
-
-    for (int meridian = 123; meridian <= 153; meridian += 6) {
+    const GeoCoord latitudes[] = {
+        {0, 0, 0}, {24, 0, 0}, {35, 44, 59.25}, {45, 30, 0},
+        // The same three south of the equator; -46 30 0 is -45.5 degrees.
+        {-24, 0, 0}, {-35, -44, -59.25}, {-46, 30, 0},
+    };
+
+    for (int meridian : {-3, 123, 129, 135, 141, 147, 153}) {
         for (const WestEdge& edge : edges) {
             GeoCoord west(meridian + edge.degOffset, edge.min, edge.sec);
             for (GeoCoord lati : latitudes) {
